LegalVariantsGiveTheWholeMesh checks the corners of the first face alone, so a wrong second face in the two-face PLY files can go unnoticed. The test should check the corners of every face, and also cover an OBJ file whose negative indices are used before its last vertex.

The test promises the whole mesh, but after the counts it compares the first three entries of `outcome.corners` with `triangle` and stops there. That is enough for the rows with one face. The two PLY rows have two faces, and there the second face is the interesting one: each face carries a texcoord list that the reader must step over, and a mistake in doing so shows up in the face after it. Today that face is covered only by the vertex and face counts and by the comparison in `read` of the file's corners with the stream's.

Take the ASCII PLY row, whose second face is `2 1 3`. If the fourth vertex came back as (1, 1, 1) instead of (1, 1, 0), the mesh would still have 4 vertices, 2 faces and a correct first triangle, so the present lines pass. With the expected corners of both faces in `square`, the comparison covers six positions and fails on the last one.

I keep the `faces` column and take the first `3 * c.faces` entries of `square`, because each two-face row describes the same two triangles, and the one-face rows describe the first of them. A separate corner list in each row would repeat the same values. The `ASSERT_EQ` on the face count stays in front, since comparing corners says little once the count is wrong. Its comment has to change, because the comparison no longer takes a fixed number of corners from the outcome.

The fuller comparison also makes a two-face OBJ row worthwhile. The existing negative index is used after all the vertices, so counting back from the end of the file would give the same result there. In the new row, `f -3 -2 -1` comes after three vertices and must name the first, second and third. Counting back from all four would start it at (1, 0, 0). The second face, `-2 -3 -1`, follows the fourth vertex and names the third, second and fourth, which are the same corners as `2 1 3` in the PLY rows. The reader probably resolves indices line by line already, so I expect this row to pass as the program stands.

@@ -273,7 +273,10 @@
 }
 
 TEST_F(MeshFileReadingTest, LegalVariantsGiveTheWholeMesh) {
-  const std::vector<Vec3> triangle = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  // The corners of the faces 0 1 2 and 2 1 3 of the unit square, three to a face. The files with
+  // one face hold the first of them.
+  const std::vector<Vec3> square = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0),
+                                    Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)};
   // Each face carries a second list after its vertex indices. The reader must step over it, or the
   // next face would start at the wrong place.
   const std::string ply_head =
@@ -302,6 +305,10 @@
       {"binary ply with a per-face texcoord list", ".ply", binary_ply.data, 2},
       {"obj with continued lines", ".obj", "v 0 0 0\nv 1 \\\n 0 0\nv 0 1 0\nf 1 \\\n2 3\n", 1},
       {"om", ".om", om_triangle(), 1},
+      // The first face counts back from three vertices and the second from four, so -1 names
+      // another vertex in each.
+      {"obj with negative indices between its vertices", ".obj",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -2 -3 -1\n", 2},
       {"obj with negative and slashed indices", ".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf -3/1 2/1/1 3//1\n", 1},
   };
   for (const auto& c : kCases) {
@@ -311,12 +318,12 @@
     // One face has three vertices, and the two-face files add one more across a shared edge, so
     // the count is faces + 2 in each row.
     EXPECT_EQ(outcome.vertices, c.faces + 2);
-    // Stops here on a mismatch, since the next line takes the first three corners without checking
-    // that they exist.
+    // Stops here on a mismatch, since comparing the corners says little once the number of faces
+    // is wrong.
     ASSERT_EQ(outcome.faces, c.faces);
-    // The first face must keep the file's corner order as well as its positions. In the last row,
-    // -3 counts back from the three vertices read so far and names the first.
-    EXPECT_EQ(std::vector<Vec3>(outcome.corners.begin(), outcome.corners.begin() + 3), triangle);
+    // Every face must keep the file's corner order as well as its positions. In the last row, -3
+    // counts back from the three vertices read so far and names the first.
+    EXPECT_EQ(outcome.corners, std::vector<Vec3>(square.begin(), square.begin() + 3 * c.faces));
   }
 }
 
